The line sorting tests hand SortLines a fixed Polish collator, so the two-argument overload that takes the collation of the user's locale has no check. If it ignored the direction, lost the order of equal lines or stopped distinguishing case, the tests would still pass. Cover these points, and texts with fewer than two lines, with expectations that do not depend on the machine's language.

LineSorting.h declares two overloads of SortLines: one takes a QCollator, and the other uses the case-sensitive collation of the user's locale. The checks for fewer than two lines pass PolishCollator() explicitly, and the class comment says that SortLines and its references compare with the same collation. The other slots therefore probably pass a collator too. That leaves the shorter overload unprotected, although its header comment promises the same behaviour: stable order in both directions, and no value for a text with fewer than two lines.

The simplest idea is to run the existing Polish expectations through the shorter overload as well. I decide against it because the header speaks of the user's locale. The test start-up sets the default QLocale to Polish, but whether the overload reads that default or the system locale still has to be checked. An expectation about Polish letters could thus hold on one machine and fail on another. I prefer inputs whose order does not depend on that choice: plain a, b, c and x, which sort the same way in any ordinary collation.

Three data rows cover direction and stability. For "b\r\n a" ascending, the expected result is " a\r\nb\r\n", which also shows that the leading space is ignored but kept. For "a\r\n b\r\nc" descending, it is "c\r\n b\r\na\r\n". For "x \r\n\tx\r\na\r\nx" descending, the three lines that trim to "x" must stay in input order with "a" after them. A sort that merely reversed its ascending result would fail that row.

Case needs more care, because locales disagree on whether lower or upper case comes first. With "Ala\r\nala\r\nAla", a case-sensitive collation has to bring the two "Ala" lines together, which gives either "ala\r\nAla\r\nAla\r\n" or "Ala\r\nAla\r\nala\r\n". A case-insensitive one sees three equal keys, so a stable sort leaves "ala" in the middle. Accepting exactly the two grouped orders pins down case sensitivity without fixing the locale. A single expected string would be stricter, but it would tie the test to one language again.

For short texts, the present check on u"only line\r\n" passes false and PolishCollator() and expects no value. The same text with only false as its second argument must also give no value, since the final break starts no second line. An empty text and u"b a" get the same treatment, so leavesFewerThanTwoLinesAlone covers both overloads with the same three inputs. The existing checks there keep their arguments and expectations. The class comment gains a sentence on the overload without a collator, because the remark about one shared collation does not describe the new slots. SortLines itself needs no change, as these cases follow from what its header already promises.

@@ -74,6 +74,8 @@
 // small random texts, and std::stable_sort serves one large text, where a quadratic sort would
 // take too long. All of them compare trimmed lines with the same collation but move the lines
 // whole, spaces included. The random generators have fixed seeds, so each run sees the same texts.
+// The overload without a collator follows the user's locale, so its cases are chosen to hold in
+// any locale.
 class TestLineSorting : public QObject {
     Q_OBJECT
 
@@ -81,6 +83,9 @@
     void sorts_data();
     void sorts();
     void leavesFewerThanTwoLinesAlone();
+    void sortsInUserLocale_data();
+    void sortsInUserLocale();
+    void userLocaleCountsCase();
     void matchesBubbleSort();
     void matchesStableSortOnManyLines();
 };
@@ -127,6 +132,42 @@
     QVERIFY(!SortLines(u"b a", true, PolishCollator()).has_value());
     // The final break starts no second line, so this is still one line and there is no result.
     QVERIFY(!SortLines(u"only line\r\n", false, PolishCollator()).has_value());
+
+    QVERIFY(!SortLines(u"", true).has_value());
+    QVERIFY(!SortLines(u"b a", true).has_value());
+    QVERIFY(!SortLines(u"only line\r\n", false).has_value());
+}
+
+void TestLineSorting::sortsInUserLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("ascending") << "b\r\n a" << true << " a\r\nb\r\n";
+    QTest::newRow("descending") << "a\r\n b\r\nc" << false << "c\r\n b\r\na\r\n";
+    QTest::newRow("equal trimmed lines keep their order descending")
+        << "x \r\n\tx\r\na\r\nx" << false << "x \r\n\tx\r\nx\r\na\r\n";
+}
+
+void TestLineSorting::sortsInUserLocale()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ascending);
+    QFETCH(QString, result);
+    const std::optional<QString> sorted = SortLines(text, ascending);
+    QVERIFY(sorted.has_value());
+    QCOMPARE(*sorted, result);
+}
+
+void TestLineSorting::userLocaleCountsCase()
+{
+    // Which case comes first depends on the locale. If case did not count, all three lines would
+    // tie and "ala" would stay in the middle.
+    const QStringList grouped = {"ala\r\nAla\r\nAla\r\n", "Ala\r\nAla\r\nala\r\n"};
+    const std::optional<QString> sorted = SortLines(u"Ala\r\nala\r\nAla", true);
+    QVERIFY(sorted.has_value());
+    QVERIFY(grouped.contains(*sorted));
 }
 
 void TestLineSorting::matchesBubbleSort()
